The rider tests never put two riders in one shop. They show that a wait or an ended session stops the rider or the order it is meant for, but not that it leaves a colleague alone, so a service that counted by shop could still pass. While one rider waits after wrong passwords, a colleague should be able to sign in. While one order waits after wrong door codes, a colleague's order should still have its code checked. When one rider's session ends from disuse, the colleague's should go on, and the same the other way round.

The rider tests in this file are built around one rider per shop. In RiderPasswordsAndDoorCodesMeetTheShopsWaits the shop has the rider on 7000000101, and the test sends wrong passwords, then wrong door codes, and checks that a 429 arrives. In the session test the shop has the rider on 7000000201, whose session is aged until it ends. Both establish that the wait or the ending happens, but neither says whom else it touches.

That is a real gap, because the scope of a count is half of its meaning. Suppose the service kept its password count per shop instead of per phone. The first five guesses would still answer 401, a 429 would still follow, and the right password would still be refused. The same holds for door codes: the comment says they count per order, but there is only one order in the test, so a count per shop would give the same answers.

The cause sits in addRider. It posts the rider and then returns a.body["riders"][0], the first rider listed, and its own comment warns that this is the new one only while the shop had none. Anyone who wants a second rider in the same shop cannot trust the id it returns, and that id is needed both to assign an order and to age a session.

A small example shows it. Say the shop has rider A, rider B is added, and the answer lists A before B. Today the second call returns A's id. An order meant for B would then be assigned to A, and a session aged for B would be A's. If I pass the ids already known, here the set holding A, and take the first listed id outside that set, the second call returns B's id whichever order the list has.

I considered matching on the phone number instead, since the caller knows it. The present lines rely only on each listed rider having an id, though, and they do not establish that the phone is part of that answer. Comparing ids needs nothing new from the service. With an empty default for the known ids, a call that adds a shop's first rider keeps its form and gets the first id listed, as it does today. If no new id is listed, the helper should report a failure with the raw answer, because an empty id passed along quietly would only fail later and further from the cause.

The second obstacle is getting an order to the door. The test spells out four steps: checkout, acceptance by the shop, assignment to the rider, and collection with the rider's token. I need those steps for two orders now, so they belong in one helper. The steps are fatal assertions today, and I want them to stay fatal. That calls for a function returning void that fills in the id and the code through a reference. Each call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper and would otherwise let the test carry on.

The rule for making a wrong code is also needed twice, so it moves into a function with its arithmetic unchanged. The code 4711 becomes 5711, and 9711 becomes 0711. The result has the same length, is still all digits and always differs from the right code, so a refusal can only concern the value or the wait.

For passwords, the colleague is added before the guessing and signs in right after the first rider's correct password has been refused with 429. Both sign-ins go through the same svc.post, so they also come from the same place. The colleague should get 200 and a token. Under a count per shop that sign-in would be refused too, and riderIn would report it. No extra wrong passwords are sent, which matters because the fixture's service is shared and I do not want to add to any count that other tests might meet.

For door codes, both orders go out before the guessing starts. The wait is a matter of time, and placing, accepting, assigning and collecting a second order between the guesses and the check would give it room to lapse. With both orders ready, the check that the first order is still held stays directly behind its guesses, and the colleague's order is tried straight after that.

What I send for the colleague's order is a wrong code, and I expect 400. That is the answer the first five wrong codes on the first order already get, so it follows from what the test pins down, and it separates the two outcomes cleanly: 400 means the code was read and found wrong, while 429 would mean the other order's wait had spread. The right code would finish the delivery, but these lines do not establish what a finished delivery answers, so I leave that out. I also read the colleague's order back and expect out_for_delivery, since a wrong code must not complete it.

This check has a limit that I accept. The second order has a different rider, so it tells a count per order from one per shop, but not from one per rider. Giving both orders to one rider would cover that, but it assumes that a rider may have two collected orders at once, which would have to be checked first. The refusal's own wording, "wrong codes for this order", already points to the order.

For sessions, the colleague on 7000000202 signs in at the start, before anything is aged. The first rider's session then goes through its 29 days, another 29 days, and 30 days plus one second, and ends with 401 and SIGNED_OUT. At that point the colleague's original token should still set duty with 200. A service that dropped every session of the shop along with the expired one would fail there.

I then turn it round. The first rider signs in again, and I use that new token for a duty call, because the present line checks only that the token is not empty. Next the colleague's session is aged by 30 days plus one second, and the colleague should get 401 with SIGNED_OUT while the first rider's new token still gets 200. Ageing works by rider id, so this step also depends on addRider returning the colleague's own id: with the wrong one, the wrong session would be aged and both expectations would fail.

The existing checks all stay, with the same expected statuses, and the order's steps keep their fatal assertions. The new phone numbers have to be unused elsewhere on the shared service: 7000000102 and 7000000202 for the riders and 9811100032 for the second customer. Nothing here needs a new header, since std::set is already in use in this file, and the comment on addRider has to lose its advice to call it once per store, which no longer holds.

@@ -351,12 +351,19 @@
   return out;
 }
 
-// Adds a rider with the password riderIn signs in with, and returns the id of the first rider
-// listed. That is the new one as long as the shop had none, so call it once for each store.
-std::string addRider(ServiceProcess &svc, const Open &o, const std::string &phone) {
+// Adds a rider with the password riderIn signs in with, and returns the new rider's id: the first
+// one listed that is not in `known`, the ids of the riders the shop already has. Leave `known` out
+// for a shop's first rider.
+std::string addRider(ServiceProcess &svc, const Open &o, const std::string &phone, const std::set<std::string> &known = {}) {
   Answer a = svc.post("/api/store/riders", {{"name", "Asha"}, {"phone", phone}, {"password", "secret1"}}, o.shop.access);
   EXPECT_EQ(a.status, 201) << a.raw;
-  return a.body["riders"][0].value("id", "");
+  for (const auto &r : a.body["riders"]) {
+    const std::string id = r.value("id", "");
+    if (!known.count(id))
+      return id;
+  }
+  ADD_FAILURE() << "no new rider listed for " << phone << ": " << a.raw;
+  return "";
 }
 
 std::string riderIn(ServiceProcess &svc, const std::string &phone) {
@@ -365,9 +372,37 @@
   return a.body.value("token", "");
 }
 
+// An order on its way to the customer: its id, and the code that is asked for at the door.
+struct Out {
+  std::string id, otp;
+};
+
+// Places an order and takes it to where a door code can be tried on it: accepted by the shop, given
+// to the rider `rid` and collected with that rider's token. The order comes back through `out`
+// because a fatal assertion needs a function that returns nothing. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too and not just this function.
+void sendOut(ServiceProcess &svc, const Open &o, const std::string &rid, const std::string &tok, const std::string &phone, Out &out) {
+  Answer placed = checkout(svc, o, phone);
+  ASSERT_EQ(placed.status, 201) << placed.raw;
+  out.id = placed.body["order"]["orderId"].get<std::string>();
+  out.otp = placed.body["order"]["otp"].get<std::string>();
+  ASSERT_EQ(svc.put("/api/store/orders/" + out.id + "/status", {{"status", "accepted"}, {"reason", ""}}, o.shop.access).status, 200);
+  ASSERT_EQ(svc.post("/api/store/orders/" + out.id + "/rider", {{"riderId", rid}}, o.shop.access).status, 200);
+  ASSERT_EQ(svc.post("/rider/api/orders/" + out.id + "/collect", json::object(), tok).status, 200);
+}
+
+// Moves the first digit up by one, with 9 going to 0: 4711 becomes 5711 and 9711 becomes 0711.
+// The code stays all digits and of the same length, and is sure to be wrong.
+std::string wrongCode(std::string otp) {
+  otp[0] = otp[0] == '9' ? '0' : otp[0] + 1;
+  return otp;
+}
+
 TEST_F(StoreDoors, RiderPasswordsAndDoorCodesMeetTheShopsWaits) {
   Open o = openStore(svc(), "doors-guesses");
   const std::string rid = addRider(svc(), o, "7000000101");
+  // A colleague in the same shop, whom none of the waits below may hold up.
+  const std::string colleague = addRider(svc(), o, "7000000102", {rid});
   // Signed in before the guessing starts: afterwards even the right password gets a 429, and the
   // delivery steps below need this token.
   const std::string tok = riderIn(svc(), "7000000101");
@@ -381,21 +416,16 @@
   Answer right = svc().post("/rider/api/login", {{"phone", "7000000101"}, {"password", "secret1"}});
   EXPECT_EQ(right.status, 429) << right.raw;
   EXPECT_FALSE(right.retryAfter.empty());
-
-  // Door codes count per order.
-  Answer placed = checkout(svc(), o, "9811100031");
-  ASSERT_EQ(placed.status, 201) << placed.raw;
-  const std::string id = placed.body["order"]["orderId"], otp = placed.body["order"]["otp"];
-  // The order has to be accepted, given to this rider and collected before a door code can be
-  // tried on it.
-  ASSERT_EQ(svc().put("/api/store/orders/" + id + "/status", {{"status", "accepted"}, {"reason", ""}}, o.shop.access).status, 200);
-  ASSERT_EQ(svc().post("/api/store/orders/" + id + "/rider", {{"riderId", rid}}, o.shop.access).status, 200);
-  ASSERT_EQ(svc().post("/rider/api/orders/" + id + "/collect", json::object(), tok).status, 200);
-  std::string bad = otp;
-  // Moves the first digit up by one, with 9 going to 0: 4711 becomes 5711 and 9711 becomes 0711.
-  // The code stays all digits and of the same length, and is sure to be wrong.
-  bad[0] = bad[0] == '9' ? '0' : bad[0] + 1;
-  std::vector<int> codes = guesses(svc(), "/rider/api/orders/" + id + "/deliver", {{"otp", bad}}, tok);
+  // The wait is that phone's own: the colleague signs in straight away. riderIn checks the 200.
+  const std::string colleagueTok = riderIn(svc(), "7000000102");
+
+  // Door codes count per order. Both orders are out before the guessing starts, so that nothing slow
+  // stands between the first order's wait and the try on the second.
+  Out first, second;
+  ASSERT_NO_FATAL_FAILURE(sendOut(svc(), o, rid, tok, "9811100031", first));
+  ASSERT_NO_FATAL_FAILURE(sendOut(svc(), o, colleague, colleagueTok, "9811100032", second));
+  const std::string id = first.id, otp = first.otp;
+  std::vector<int> codes = guesses(svc(), "/rider/api/orders/" + id + "/deliver", {{"otp", wrongCode(otp)}}, tok);
   EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + 5), std::vector<int>(5, 400));
   EXPECT_GT(std::count(codes.begin(), codes.end(), 429), 0);
   Answer door = svc().post("/rider/api/orders/" + id + "/deliver", {{"otp", otp}}, tok);
@@ -405,6 +435,10 @@
   EXPECT_NE(door.body.value("message", "").find("wrong codes for this order"), std::string::npos) << door.raw;
   // Even the right code, given during a wait, must leave the order undelivered.
   EXPECT_EQ(svc().get("/api/store/orders/" + id, o.shop.access).body["order"]["orderStatus"], "out_for_delivery");
+  // The colleague's order has no wait: its code is read and found wrong (400), not put off (429).
+  Answer next = svc().post("/rider/api/orders/" + second.id + "/deliver", {{"otp", wrongCode(second.otp)}}, colleagueTok);
+  EXPECT_EQ(next.status, 400) << next.raw;
+  EXPECT_EQ(svc().get("/api/store/orders/" + second.id, o.shop.access).body["order"]["orderStatus"], "out_for_delivery");
 }
 
 TEST_F(StoreDoors, AnUnknownPhoneMeetsTheSameWaitsAsARidersWrongPassword) {
@@ -447,6 +481,9 @@
   const int64_t day = 24LL * 3600 * 1000; // the service's tokens last 30 days unused
   const std::string kept = addRider(svc(), o, "7000000201");
   const std::string tok = riderIn(svc(), "7000000201");
+  // A colleague in the same shop, signed in before any session is aged.
+  const std::string colleague = addRider(svc(), o, "7000000202", {kept});
+  const std::string colleagueTok = riderIn(svc(), "7000000202");
   ageSessions(svc(), kept, 29 * day);
   ASSERT_EQ(svc().put("/rider/api/duty", {{"onDuty", true}}, tok).status, 200) << "29 days unused: still on";
   // If the request above had not renewed the session it would now be 58 days old and the next call
@@ -458,7 +495,18 @@
   Answer ended = svc().put("/rider/api/duty", {{"onDuty", true}}, tok);
   EXPECT_EQ(ended.status, 401) << ended.raw;
   EXPECT_EQ(ended.body.value("code", ""), "SIGNED_OUT");
-  EXPECT_FALSE(riderIn(svc(), "7000000201").empty()) << "signing in again starts a new one";
+  EXPECT_EQ(svc().put("/rider/api/duty", {{"onDuty", true}}, colleagueTok).status, 200) << "the colleague's session goes on";
+  const std::string fresh = riderIn(svc(), "7000000201");
+  EXPECT_FALSE(fresh.empty()) << "signing in again starts a new one";
+  EXPECT_EQ(svc().put("/rider/api/duty", {{"onDuty", true}}, fresh).status, 200) << "and the new one is good for use";
+
+  // The other way round: now the colleague's session is the one left unused, and the first rider's
+  // new one has to outlast it.
+  ageSessions(svc(), colleague, 30 * day + 1000);
+  Answer alsoEnded = svc().put("/rider/api/duty", {{"onDuty", true}}, colleagueTok);
+  EXPECT_EQ(alsoEnded.status, 401) << alsoEnded.raw;
+  EXPECT_EQ(alsoEnded.body.value("code", ""), "SIGNED_OUT");
+  EXPECT_EQ(svc().put("/rider/api/duty", {{"onDuty", true}}, fresh).status, 200) << "the first rider's session goes on";
 }
 
 TEST_F(StoreDoors, ThePublicLookupsReadAnIndexNotEveryShopsRecords) {
